The sample records exercise most of the field modifiers, but none of them declares a read-only key. A regression that starts writing such keys again could go unnoticed here. Cover a key that is read from old documents, left out on writing, and back at its default when the result is read again.

The record declarations offer a `.read_only()` modifier, meant for a key that old documents still carry but new ones should not. In record.h it sets the write rule to `WriteRule::Never`, and `Field::written` then returns false for that field, while reading pays no attention to the rule. That asymmetry is the whole point of the modifier, and the samples do not pin it down. The record I place before `Link` has one ordinary key and one retired key to fill that gap.

I test it with direct `decode` and `encode` calls instead of a case in a jsonl file. A case of that kind compares the written text, and for a read-only key the written text looks the same whether the value was read correctly or skipped as an undeclared key. Holding the decoded `Retired` lets me check `limit` itself. For the same reason I do not register the record: the test calls the functions directly and needs no name in the shared table.

The retired key is also `.defaulted()`. Without that, a plain `std::uint32_t` key would be required on read, so the record could not read its own output. I give `limit` the initial value 3 instead of 0, so that the last check shows the member initialiser surviving, not merely a zeroed integer.

For the input `{"name":"a","limit":7}`, the new test expects `limit` to be 7 after reading and the written text to be `{"name":"a"}`. Reading that text again gives `limit` equal to 3. If the `Never` rule were ever treated like `Always`, the written text would become `{"name":"a","limit":7}` and the comparison would fail; today there is no sample here to reveal that. The `ASSERT_TRUE` checks come before each dereference because calling `value()` on a failed `Result` aborts the process, which would hide the results of the other tests.

@@ -144,6 +144,16 @@
   static constexpr auto json_record() {
     return record<Tree>("Tree", field("values", &Tree::values).defaulted(),
                         field("nested", &Tree::nested).defaulted());
+  }
+};
+
+// limit is a retired key: old documents may still hold it, new ones do not get it.
+struct Retired {
+  std::string name;
+  std::uint32_t limit = 3;
+  static constexpr auto json_record() {
+    return record<Retired>("Retired", field("name", &Retired::name),
+                           field("limit", &Retired::limit).defaulted().read_only());
   }
 };
 
@@ -198,6 +208,19 @@
   moor::testing::expect_record_cases(folders);
 }
 
+// Decodes directly, because a round trip alone would not show that the key's value was read.
+TEST(RecordCases, ReadOnlyKeysAreReadButNotWritten) {
+  const auto old = decode<Retired>("{\"name\":\"a\",\"limit\":7}");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->limit, 7u);
+  const auto written = encode(*old);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "{\"name\":\"a\"}");
+  const auto again = decode<Retired>(*written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->limit, 3u);
+}
+
 // Feeds the case runner one file with three cases and an empty line, and checks the counts: one
 // skipped, one failed, one passed. The empty line adds to none of them.
 TEST(RecordCases, UnknownRecordsAreSkippedAndWrongResultsFail) {
